The settings fuzz target does not exercise the accounts that sign in at start, the sign-in switch or an account's goal rules, although these live in the same hand-editable tavrel.ini. Check that they survive being saved over arbitrary file contents, so a damaged file cannot silently lose them.

The blocks around this spot open `Preferences` on a file made of arbitrary bytes, save something, and reopen it to compare, as the schedule and notification channel checks do. `Preferences` also keeps `signedInAccounts`, `signInAtStart` and `goals` in the same file, and these decide what the program does unattended: who signs in by itself and when a job stops. A write that goes wrong on a damaged file would matter just as much there, so they deserve the same save-and-reopen treatment.

For the switch I save the opposite of what was read, because saving the same value would pass even if the write did nothing. For the accounts and rules I save fixed, valid values instead of whatever the input yields. The interface says accounts are numbers kept in sign-in order, and it gives ranges for the rules, but it does not say how a half-readable rule or list entry is normalised. Demanding that such values survive unchanged could assert more than the program promises. The fixed rules switch on all four limits, each with a value in range, so no unused field depends on how a zero is stored.

Goals have one further edge. An account whose rules were never saved starts from the shared section, which also belongs to the empty account. I therefore read `goals()` before saving rules for "10001" and require it to be unchanged afterwards. A write that landed in the shared section would break that check unless the shared rules already equalled the fixed ones.

With an empty input, `signInAtStart()` should begin as true, its documented default. The present checks here say nothing about it; the new block saves false and expects false after reopening. It also expects the accounts "10001" and "10002" in that order, and level 45 for "10001". If the input makes the switch read false, the block expects true instead. Since the block names `std::vector` itself, I also include its header directly.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -97,6 +98,28 @@
         check(again.routine("10001").ending == routine.ending, "a saved routine keeps its ending");
         check(again.schedule() == schedule, "a saved schedule reads back");
     }
+    // The accounts to sign in, the switch for it and one account's stop rules, saved over whatever the
+    // file holds: they read back, and the shared rules stay as they were read.
+    {
+        const std::vector<std::string> accounts{"10001", "10002"};
+        const GoalSettings rules{.levelOn = true, .level = 45, .countOn = true, .count = 10, .elapsedOn = true,
+                                 .elapsedMinutes = 90, .clockOn = true, .clockMinute = 8 * 60, .endProgram = true};
+        GoalSettings shared;
+        bool signIn = false;
+        {
+            Preferences preferences(workDir);
+            shared = preferences.goals();
+            signIn = preferences.signInAtStart();
+            preferences.setSignedInAccounts(accounts);
+            preferences.setSignInAtStart(!signIn);
+            preferences.setGoals(rules, "10001");
+        }
+        Preferences again(workDir);
+        check(again.signedInAccounts() == accounts, "saved accounts read back in order");
+        check(again.signInAtStart() == !signIn, "a changed sign-in switch is kept");
+        check(again.goals("10001") == rules, "saved stop rules read back");
+        check(again.goals() == shared, "the shared stop rules stay as they were");
+    }
     // The notification channels edited by hand: what is read is saved as read and reads back the same.
     {
         NotificationSettings channels;
